Paging the Presets strip with its horizontal scroll bar moves by a full viewport width, so a palette cut off at the edge can be cut off again after the step. A page step should bring that palette whole into view whenever it fits the visible width.

The constructor puts m_strip into m_scroll with the horizontal scroll bar always on, and nothing there adjusts how that bar pages. A click in the bar's groove therefore gets Qt's default: the page step of a QScrollArea is the viewport width, and the target is clamped to the bar's range. That suits continuous content, but the strip is a row of separate palettes, and a palette is awkward to use when half of it is outside the viewport.

Take a viewport 500 pixels wide and three palettes of 300 pixels each, side by side from 0, so the bar's maximum is 400. At value 0 the second palette (300 to 600) is cut at 500. A page forward now goes to 400, where the same palette is cut on its left, so paging never shows it whole. With the new rule the step stops at 300 and the second palette is whole; the next step goes to 400 and shows the third. Paging back from 400 goes to 0 today, which cuts the second palette again, whereas the new stop is 100, with its right side flush with the viewport.

QAbstractSlider::actionTriggered is the right hook. Qt emits it after sliderPosition has moved but before value follows, and it allows setSliderPosition in the slot, so value() is still the start of the step. Changing the page step itself would not work, because one fixed number cannot match palettes of different widths. I react to the two page actions only, so the arrows, dragging and the wheel over the bar keep their behaviour.

A palette wider than the viewport cannot be shown whole, so the full page step stands for it, as it does when no palette crosses the edge. The adjusted stop never goes beyond Qt's own target, so no part of the strip is skipped. The direction has to come from the action, because at either end of the range the target equals the value. A test should trigger both page actions on the bar and pin down the stops above, the wide palette, and a page step at each end that leaves the value alone.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Where a page step of the strip's scroll bar stops: a panel cut at the edge paged over comes
+// whole into view where it fits the page; else the step is the bar's own.
+int PageStop(const QList<QWidget*>& panels, const QScrollBar& bar, bool forward)
+{
+    const int page = bar.pageStep();
+    const int target = bar.sliderPosition();
+    const int edge = forward ? bar.value() + page : bar.value();
+    for (const QWidget* panel : panels) {
+        const int left = panel->x();
+        const int right = left + panel->width();
+        if (left < edge && right > edge && right - left <= page)
+            return forward ? std::min(target, left) : std::max(target, right - page);
+    }
+    return target;
+}
+
+} // namespace
 
 CPresetsWnd::CPresetsWnd(CProjectDoc& doc, CSettings* settings, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +53,12 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setWidget(m_strip);
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const bool forward = action == QScrollBar::SliderPageStepAdd;
+        if (forward || action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(PageStop(m_strip->Panels(), *bar, forward));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
